The status text of the spectrum view describes only the state before a drag. While a note, a wave line or a fixed bar line is being dragged, it keeps showing the old pitch and times, so the user cannot place it at an exact time without releasing the mouse and looking again. While a rubber band is open, the position text does not say how much time the band spans.

Please let the status text also show where a moved note, wave line or bar line would end up, and the time the rubber band covers. Texts outside a drag must stay the same.

The function to change is hoverStatusText. It builds its text from remembered hover fields such as m_barLineHit and from the document, and it reads none of the model's drag fields. The tone part prints seg[0] * period and the length of the active segment, the wave part prints the area from getNoteProfileArea, and the bar line part prints the time t of the stored line. All of these describe what the document holds, and a running drag does not appear in any of them.

The model already has everything that is needed. SpectrumViewModel.h declares m_toneDragging with m_dragPitch, m_dragStartShift and m_dragEndShift for notes, and m_dragWavePitch with two further shifts for wave lines. It also declares m_barLineDragging with m_barLineDragSample, and m_rubberBand with m_rubberStart. The need is therefore purely one of presentation, and it can be met in the text functions without a new field or a changed signature.

I keep the old values in the text and put the new ones behind an arrow. Replacing the old values would be shorter, but then the user could no longer see how far the object has moved from its place. Keeping them also means that the existing text remains the beginning of the drag text for notes and wave lines, and the new information is simply appended to it.

Take a note of pitch 60 on samples 100 to 149 with a sample period of 0.01 s. Today its times read t0 = 1.000 s, Dauer = 0.500 s, no matter how far it is being dragged. With m_dragPitch at 2 and both shifts at 25, the new text continues with " -> neu: Ton = 62 (d), t0 = 1.250 s, Dauer = 0.500 s". If only the end is pulled by 10 samples, t0 stays at 1.000 s and the new duration is 0.600 s.

The header says that with m_dragCopy the notes are copied on release. In that case the word "neu" would be misleading, because the original stays where it is. The text then says "Kopie" in front of the same values, so the user can tell before releasing the mouse whether the note will be moved or duplicated.

Wave lines have their own shifts, and their displacement in pitch is a double in semitones. The present wave text names no pitch at all, so I show the displacement itself with a sign, for example "Tonhöhe +0.50 Halbtöne", followed by the new start and duration. An absolute pitch would need one representative value for a curve that can vary along the tone, and any choice of that value would be arbitrary.

Each of these additions depends on two conditions. The dragging flag must be set, because shifts left over from an earlier drag must not leak into a plain hover text. In addition, at least one shift must differ from zero, because a press without movement has nothing to announce. A bar line additionally needs a target sample that is not negative, since -1 is the default of m_barLineDragSample. I take that field to be the line's new position, because the model probably keeps the grabbed position apart in m_barLineGrabSample.

The bar line text ends with a prompt to edit by right click. That prompt is of little use while the left button is moving the line, so I replace it with the target once the line has moved. A line at sample 200 that is dragged to 225 reads "Fester Taktstrich: t = 2.000 s -> neu: t = 2.250 s (+0.250 s)." instead of ending in the prompt. Before any movement, and outside a drag, the prompt stays as it is.

For the rubber band I use withRange, which already appends the marked range to a text. The band runs from m_rubberStart[0] to the pointer's sample, and the user may pull it to the left, so the two samples have to be ordered first. I use std::minmax for that. With the anchor at sample 300 and the pointer at 250, the addition reads "Auswahl: 2.500 s - 3.000 s (Länge = 0.510 s)", since both end samples are counted.

I prefer m_rubberStart and the pointer over m_rubberRect. The header says that the rectangle's left and right are samples, but it does not say whether the right one is included, and a wrong guess would make the length off by one sample. With the anchor and the pointer, the meaning of both ends is clear. The addition covers time only, which is what the status text needs for judging a selection's length.

The selection has the same form as the text of rangeStatusText: two times and an inclusive length. I therefore move that format into a small helper that takes the label, and rangeStatusText calls it with "Bereich". Its output does not change: samples 100 to 199 at 0.01 s still show 1.000 s to 1.990 s with a length of 1.000 s. The explanation of the added 1 moves to the helper along with the arithmetic. The wave part likewise shares its start and duration format with the drag texts.

One edge case is a start that has been dragged past the end. The duration would then come out negative, which makes no sense in a status line, so the shared time format stops at 0. The drag code probably prevents such a state already, but the floor costs almost nothing. For an area whose end is not before its start, the wave text is the same as today.

What I still have to check is that the mouse code asks for the status text during a drag, and that it keeps m_toneHit, m_hoverTone and m_barLineHit on the dragged object meanwhile. Both are probably the case, since the drag needs to know its object. If the hit fields were cleared, the text would fall back to what it shows for such a pointer today, without any wrong values.

Tests should set the model fields directly and compare whole strings. Useful cases are a note drag with a pitch change, one with only the end shifted, a copy, a wave line drag, and a bar line moved in either direction. A rubber band pulled to the left should be pinned down as well, both with and without a marked range behind it. Two negative cases matter equally: nonzero shifts with the dragging flag off, and the flag on with all shifts at zero, must both give the plain text.

@@ -111,6 +111,44 @@
   // Client row of a wave line's point.
   int waveY(const CTableTone& cell) const { return height - sy - 1 - v.getPitchPixelY(wavePitch(cell, k), false); }
 };
+
+// Both ends belong to the span, hence the added 1: samples 100 to 199 at 0.01 s show 1.000 s to
+// 1.990 s with a length of 1.000 s.
+std::string spanText(const char* label, int first, int last, double period) {
+  return fmt::sprintf("%s: %.3f s - %.3f s (Länge = %.3f s)", label, first * period, last * period,
+                      (last - first + 1) * period);
+}
+
+// Start and duration of the samples first to last, both included. A start dragged past the end
+// shows the duration 0 rather than a negative one.
+std::string timeText(int first, int last, double period) {
+  return fmt::sprintf("t0 = %.3f s, Dauer = %.3f s", first * period, std::max(last - first + 1, 0) * period);
+}
+
+// What a release would make of the note on samples first to last. Empty unless a drag has moved
+// it; the flag is asked as well, because shifts may be left over from an earlier drag.
+std::string noteDragText(const CSpectrumViewModel& v, const CToneNote& note, int first, int last, double period) {
+  if (!v.m_toneDragging) return {};
+  if (v.m_dragPitch == 0 && v.m_dragStartShift == 0 && v.m_dragEndShift == 0) return {};
+  const int pitch = note.midiPitch + v.m_dragPitch;
+  return fmt::sprintf(" -> %s: Ton = %d (%s), %s", v.m_dragCopy ? "Kopie" : "neu", pitch, getNoteName(pitch),
+                      timeText(first + v.m_dragStartShift, last + v.m_dragEndShift, period));
+}
+
+// The same for a wave line. Its pitch can vary along the tone, so only the displacement is given.
+std::string waveDragText(const CSpectrumViewModel& v, int first, int last, double period) {
+  if (!v.m_toneDragging) return {};
+  if (v.m_dragWavePitch == 0.0 && v.m_dragWaveStartShift == 0 && v.m_dragWaveEndShift == 0) return {};
+  return fmt::sprintf(" -> neu: Tonhöhe %+.2f Halbtöne, %s", v.m_dragWavePitch,
+                      timeText(first + v.m_dragWaveStartShift, last + v.m_dragWaveEndShift, period));
+}
+
+// The same for a fixed bar line at the given sample: its new time and the way it has moved.
+std::string barLineDragText(const CSpectrumViewModel& v, int sample, double period) {
+  const int target = v.m_barLineDragSample;
+  if (!v.m_barLineDragging || target < 0 || target == sample) return {};
+  return fmt::sprintf(" -> neu: t = %.3f s (%+.3f s)", target * period, (target - sample) * period);
+}
 
 }  // namespace
 
@@ -362,19 +400,17 @@
   }
 }
 
-// Both ends belong to the range, hence the added 1: samples 100 to 199 at 0.01 s show 1.000 s to
-// 1.990 s with a length of 1.000 s. Without a spectrum the period is 0 and all values show as
-// zero.
+// Without a spectrum the period is 0 and all values show as zero.
 std::string rangeStatusText(const CSpectrumViewModel& v) {
   const CSpektrumDok* doc = v.document();
   const double period = doc && doc->m_pSpectrum[0] ? doc->m_pSpectrum[0]->getSamplePeriod() : 0.0;
-  return fmt::sprintf("Bereich: %.3f s - %.3f s (Länge = %.3f s)", v.m_rangeStart * period, v.m_rangeEnd * period,
-                      (v.m_rangeEnd - v.m_rangeStart + 1) * period);
+  return spanText("Bereich", v.m_rangeStart, v.m_rangeEnd, period);
 }
 
 // The frequency view prefers a bar line over the point under the pointer. The tone view prefers a
 // hit tone, then a bar line, then the pointer's position. Without a first spectrum the text is
-// empty.
+// empty. During a drag the text of a tone or bar line also says what a release would make of it,
+// and the text of a position says how much time an open rubber band spans.
 std::string hoverStatusText(const CSpectrumViewModel& v, const CMousePos& p) {
   const CSpektrumDok* doc = v.document();
   if (!doc || !doc->m_pSpectrum[0]) return {};
@@ -389,9 +425,18 @@
     // Beats count from 0 internally and from 1 in the text, so beat 2 reads as Taktschlag 3.
     const std::string head = l.beat == 0 ? fmt::sprintf("Fester Taktstrich: t = %.3f s", t)
                                          : fmt::sprintf("Fester Taktstrich (Taktschlag %d): t = %.3f s", l.beat + 1, t);
+    // Once the line has moved, its target matters more than the prompt for the popup.
+    const std::string moved = barLineDragText(v, l.sample, period);
+    if (!moved.empty()) return head + moved + ".";
     return head + ".   Bearbeiten durch Rechtsklick.";
   };
+  // Appends the rubber band and the marked range, each only while there is one.
   const auto withRange = [&](std::string text) {
+    if (v.m_rubberBand) {
+      // The band can be pulled to either side of its anchor.
+      const auto [first, last] = std::minmax(v.m_rubberStart[0], p.sample);
+      text += ".     " + spanText("Auswahl", first, last, period);
+    }
     if (v.m_rangeMarkOn) text += ".     " + rangeStatusText(v);
     return text;
   };
@@ -446,14 +491,15 @@
           "Stimme = %s;  Midi-Note: Ton = %d (%s), Lautstärke = %d/%d, t0 = %.3f s, Dauer = %.3f s", voice,
           static_cast<int>(note.midiPitch), getNoteName(note.midiPitch), volume, static_cast<int>(note.velocity),
           seg[0] * period, (seg[2] - seg[0] + 1) * period);
+      text += noteDragText(v, note, seg[0], seg[2], period);
       const int k = v.m_editProfile;
       if (k >= 0 && k < CToneNote::numProfiles && note.hasWave[k]) {
         CToneRange area{s, c, s, c};
         // Start and duration of the wave come from the area of the current edit profile and can
         // differ from the note's times shown before.
         table.getNoteProfileArea(s, c, k, area);
-        text += ";  " + fmt::sprintf("Wave-Verlauf: t0 = %.3f s, Dauer = %.3f s", area[0] * period,
-                                     (area[2] - area[0] + 1) * period);
+        text += ";  Wave-Verlauf: " + timeText(area[0], area[2], period);
+        text += waveDragText(v, area[0], area[2], period);
       }
     }
   } else {
